When OK in the menu editor would give a form more new menus than there are ids left, the form rightly keeps its old menus, but the editor closes and everything done in it is lost. The user should be told how many menus are too many and get the Menu Editor back with those menus still in it, until the set fits or the user cancels.

ShowMenuEditor fills one frmMenu with copies of the form's menus, runs it once with plat::ExecModal and returns. Its UpdateMenus callback only forwards the lists to the member function of the same name. That function computes `added` and returns early when HasRoomForIds(added) is false, which is the right answer for the form. However, the callback ignores that outcome, so the dialog goes away and its lists go with it. Renames and item changes are lost together with the new menus that did not fit.

UpdateMenus returns void and is declared in the class header, so I leave its signature alone and detect a refusal from its effect. After the call, a form that took the menus holds menuNames.size() - 1 of them, while a refused form still holds its old, smaller number. I could call HasRoomForIds in the callback first, but it reports the shortage itself, so the user would probably see the same message twice. I could also store only as many new menus as fit, but then the program would choose which of the user's menus to drop.

For the second round I build a fresh dialog from the refused lists instead of executing the old one again. frmMenu overrides done(), and I would have to check what it leaves intact after closing. A fresh dialog only needs the AddMenu loop that already fills it the first time. The dialog setup therefore moves into a loop, and the long name check becomes a local lambda above it that each round shares. The callback copies itemLists and menuNames into `items` and `names`, because the references probably point into the dialog that is about to be destroyed.

Take a form with one menu while 32767 of the 32768 ids are in use, and a user who adds three menus. Now `added` is 3, the form keeps its one menu, and ShowMenuEditor returns with the three menus lost. With the loop, the callback finds three menus refused and one id left, so `excess` is 2. The message asks for 2 or more menus to be deleted, and the editor opens again with all four. After two deletions `added` is 1, the set fits and the loop ends. If the user adds just one menu at the start, it fits at once, `excess` stays 0 and the dialog runs once as it does today.

Cancel must always end the loop. `excess` is reset at the start of each round and only the callback raises it, so a round without OK leaves it at 0. Removing menus or only renaming them makes the difference zero after a successful update, so neither reopens the editor. A test should fill the ids to one below the limit, press OK with too many menus, and check that the second dialog holds the refused names and items. It should then cover both ways out: deleting enough menus, and cancelling with the form unchanged.

@@ -77,13 +77,8 @@
     // These lists are copies. The form itself changes only when the dialog calls UpdateMenus.
     form->GetMenus(items, names);
 
-    frmMenu editor(plat::DialogParent());
-    editor.setWindowTitle(QStringLiteral("Menu Editor - ") + m_currentDesignForm);
-    editor.IsNewNameUnique = [this](const QString& oldName, const QString& newName) {
-        return IsNewNameUnique(oldName, newName);
-    };
     // The menus of the form being edited are the dialog's own until OK.
-    editor.IsNameFreeBesideForm = [this, form](const QString& name) {
+    const auto isNameFreeBesideForm = [this, form](const QString& name) {
         // Menus may have been added or changed since the menu-name index was last built, so it is
         // rebuilt before the lookup.
         if (m_menuNamesDirty) RebuildMenuNames();
@@ -98,14 +93,36 @@
         }
         return true;
     };
-    editor.UpdateMenus = [this](const MenuItemLists& itemLists, const QStringList& menuNames) {
-        UpdateMenus(itemLists, menuNames);
-    };
-    // Menus are loaded from index 1, and each is passed -1 as its last argument.
-    for (int i = 1; i < names.size(); ++i)
-        editor.AddMenu(i < items.size() ? items[i] : QStringList{QString()}, names[i], -1);
-    // The three callbacks capture this and form. They run while the modal dialog is open.
-    plat::ExecModal(editor);
+    // How many menus too many the last OK asked for. While there are any, the editor opens again
+    // with the refused menus, so that the user can delete some instead of losing them all.
+    int excess = 0;
+    do {
+        excess = 0;
+        frmMenu editor(plat::DialogParent());
+        editor.setWindowTitle(QStringLiteral("Menu Editor - ") + m_currentDesignForm);
+        editor.IsNewNameUnique = [this](const QString& oldName, const QString& newName) {
+            return IsNewNameUnique(oldName, newName);
+        };
+        editor.IsNameFreeBesideForm = isNameFreeBesideForm;
+        editor.UpdateMenus = [&](const MenuItemLists& itemLists, const QStringList& menuNames) {
+            UpdateMenus(itemLists, menuNames);
+            // A form that took the menus now holds all of them; a refused one holds fewer.
+            const int refused = static_cast<int>(menuNames.size()) - 1 - form->GetNumMenus();
+            if (refused <= 0) return;
+            excess = refused - (kIdCapacity - m_idsInUse);
+            items = itemLists;
+            names = menuNames;
+        };
+        // Menus are loaded from index 1, and each is passed -1 as its last argument.
+        for (int i = 1; i < names.size(); ++i)
+            editor.AddMenu(i < items.size() ? items[i] : QStringList{QString()}, names[i], -1);
+        // The three callbacks run while the modal dialog is open.
+        plat::ExecModal(editor);
+        if (excess > 0)
+            plat::MsgBox(QStringLiteral("The form's menus were not changed. Delete %1 or more menus "
+                                        "in the Menu Editor, then choose OK again.").arg(excess),
+                         QStringLiteral("Couldn't Update Menus"));
+    } while (excess > 0);
 }
 
 void ctlOrvelScreen::UpdateMenus(const MenuItemLists& itemLists, const QStringList& names) {
@@ -114,7 +131,8 @@
     // Element 0 of names is not a menu. For example, names of size 4 (three menus) on a form that
     // has one menu gives added = 2. When menus were removed, the value is negative.
     const int added = static_cast<int>(names.size()) - 1 - m_currentFormObject->GetNumMenus();
-    // If there is no room for the new ids, the form keeps its old menus.
+    // If there is no room for the new ids, the form keeps its old menus. ShowMenuEditor tells this
+    // from the form's number of menus and offers the refused ones for editing again.
     if (!HasRoomForIds(added)) return;
     m_currentFormObject->SetMenus(itemLists, names);
     m_menuNamesDirty = true;
